When the state of the stereo state-variable unit turns non-finite, process clears both channels for the whole block and resets both states. A single NaN sample on the left therefore also silences a clean right channel, together with the good left samples before and after it. The loss grows with the block size. Recovery should stay within the channel that received the bad value: the other channel keeps its output and state, good samples before the bad one survive, and filtering resumes from silence right after it. Blocks whose state stays finite must give the same output as today.

The recovery in process runs once, after the last chunk of the block. It adds ic1eq[0], ic2eq[0], ic1eq[1] and ic2eq[1] and tests the sum with std::isfinite. If the sum is non-finite, it fills both state arrays with zero and clears n samples in every channel it filters. That does stop a bad value from ringing on, but the response is much wider than the fault.

The single sum is the first cause. It mixes the states of the left and right channels, so the test can say that something is spoilt but not which channel is. The two channels are independent in filterChunk: the left state runs with cLeft, the right state runs with cRight, and neither reads the other's samples. A NaN on the left can never reach the right, so the reset and the clearing of the right channel are unnecessary.

The second cause is the position of the test. A bad value spoils the state from the sample where it arrives, yet the test waits for the end of the block. By then the samples before the bad one, which are correct, sit in the same buffer as the non-finite ones after it, and all of them are cleared. The samples after the bad one are lost as well, because the filter has run them through a state that cannot recover.

Take a stereo block of 512 samples with a NaN at sample 100 of the left channel and finite audio elsewhere. Today the left state is NaN at the end, the sum is NaN, and both channels come back as 512 zeros with all four state values at zero. With recovery inside the chunk, the right channel keeps all 512 filtered samples and its state. The left channel keeps samples 0 to 99, gives 0 at sample 100, and is filtered from zero state from sample 101 on.

The natural place for recovery is the end of filterChunk, before the states are written back to ic1eq and ic2eq. At that point left and right are separate local State values, so each can be judged alone. It also means that the next chunk starts from a finite state, and process no longer needs a test of its own after the loop.

Testing only at the end of a chunk is sound because a non-finite state does not heal. The core computes state.s1 as twice the band output minus the old s1, and state.s2 in the same way from the low output. A NaN in either value therefore carries forward, and an infinity either stays non-finite or becomes NaN on the next sample. Whatever goes wrong inside the chunk through a non-finite input is still visible in left or right when the loop ends.

The simplest recovery at that point would be to clear the spoilt channel's chunk. A chunk has up to 32 samples, so this is already far better than a whole block, but the good samples in front of the bad one would still be lost, and the hole would span the whole chunk wherever in it the bad value falls. I prefer to keep everything up to the first non-finite output sample and to filter the rest of the chunk again from zero state.

Filtering again needs the input, and both loops write their output over it. I therefore copy each active channel's chunk into a small array on the stack before the loop. The array has updateInterval elements, and process passes no more than that per call. The copy is made for healthy chunks too, which is a modest fixed cost and allocates nothing.

The other option is to test the state after every sample inside the two main loops, which would need no copy. That puts a branch into the stereo loop, whose comment explains that the two independent chains keep the pipeline busy. I would rather leave both loops exactly as they are and put the per-sample test into a separate pass that runs only for a spoilt channel. It also makes it easy to see that a healthy chunk goes through the same arithmetic as today.

In that second pass each sample is tested on its own. If the output or the state is non-finite after a sample, the output becomes 0 and the state goes back to zero, so several bad samples in one chunk need no special treatment. If a mono chunk of 32 samples has infinity at samples 0 and 5, today the whole block containing it is zeros. With the second pass, samples 0 and 5 are zeros, samples 1 to 4 are filtered from silence, and samples 6 to 31 are filtered from silence again.

There is also an overflow case. The present comment says that only a non-finite input can spoil the state, but finite samples close to the largest float can overflow it too. I keep the sum of the two integrators as the test, now per channel, so two huge values that overflow together still count as spoilt. If every output in the chunk is finite in that case, the search for the first bad sample returns length, nothing is filtered again, and only the state is reset. As today, the state is what triggers recovery, so an output that overflows while its state stays finite does not trigger it.

For mono, the right state is loaded and written back as it was, so only the left channel needs a test. I put the left recovery after the if and else, where it serves both layouts, and the right recovery inside the stereo branch. An input that is NaN throughout still gives zeros throughout, because each sample is replaced in turn.

The comment above the namespace says that the comparison tests hold the engines to this implementation, so I have to be careful here. Finite signals of ordinary size never enter the new path and keep their samples. A comparison test that feeds NaN or infinity to an engine and to this unit could see a difference, and whether one exists still has to be checked. That comment should state the exception, and the description at the top of the file should describe the new recovery as well.

A test should run the same stereo block twice, once clean and once with a NaN at one left sample. It should require the right channel to match exactly between the two runs, the left samples before the bad one to match, the bad sample to be 0, and every left sample to be finite. It should also place bad samples at the first and last position of a chunk, put two in the same chunk, and repeat the case in mono. After a spoilt block, the next block of the right channel should still match the clean run, which shows that its state was kept.

@@ -4,14 +4,17 @@
  * filterChunk. filterChunk runs each channel through VoTptCore::tick and blends the low, band and
  * high outputs with weights from computeModeWeights. The left channel uses coefficients shifted by
  * the octave offset; the right uses the plain cutoff. State is kept between blocks in ic1eq and
- * ic2eq, is flushed near zero, and is reset when it turns non-finite.
+ * ic2eq and is flushed near zero. When a channel's state turns non-finite, filterChunk keeps that
+ * channel's output up to the first non-finite sample and filters the rest of the chunk again from
+ * zero state, with 0 in place of each bad sample. The other channel is not touched.
  */
 #include "Ref_VoSvfUnit.h"
 #include "dsp/VoCurves.h"
 #include "Ref_VoTptCore.h"
 
 // Kept unchanged from before the filter modes ran in SIMD lanes: the comparison tests
-// hold the engines to this implementation.
+// hold the engines to this implementation. Only the recovery from a non-finite state departs
+// from that: it acts on the spoilt channel alone and keeps the good samples around the bad one.
 namespace VoReference
 {
 
@@ -20,6 +23,27 @@
     constexpr int tablePoints = 128;
     using VoTptCore::limitUnit;
     using VoTptCore::flushTiny;
+
+    /** The input of one channel for one chunk, which holds at most updateInterval samples. */
+    using ChunkInput = std::array<float, (size_t) VoSvfUnit::updateInterval>;
+
+    /** True if a channel's integrators can no longer be used. A non-finite input causes this, and
+        so does an overflow. The sum is non-finite if either value is, and also if two huge values
+        overflow together. */
+    inline bool isSpoilt (const VoTptCore::State& state) noexcept
+    {
+        return ! std::isfinite (state.s1 + state.s2);
+    }
+
+    /** Index of the first non-finite sample, or length if all samples are finite. */
+    inline int findFirstNonFinite (const float* samples, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (samples[i]))
+                return i;
+
+        return length;
+    }
 
 }
 
@@ -142,18 +166,8 @@
         }
 
         updateCountdown = updateInterval - length;
+        // This always leaves a finite state behind, so a bad value cannot reach the next chunk.
         filterChunk (channels, numChannels, start, length);
-    }
-
-    // Only a non-finite input can spoil the state; start again from silence rather than
-    // let it ring on.
-    if (! std::isfinite (ic1eq[0] + ic2eq[0] + ic1eq[1] + ic2eq[1]))
-    {
-        ic1eq.fill (0.0f);
-        ic2eq.fill (0.0f);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::clear (channels[ch], n);
     }
 
     // Flushes tiny values so that a decaying tail never turns denormal.
@@ -170,6 +184,35 @@
         // one state.
         const auto high = x - c.k * out.band - out.low;
         return out.low * lowWeight + out.band * bandWeight + high * highWeight;
+    }
+
+    /** Recovers a channel whose state is spoilt at the end of a chunk. The output before the first
+        non-finite sample is kept. From that sample on, the input is filtered again, starting from
+        silence rather than letting the bad value ring on. A sample that spoils the filter again
+        gives 0, and the next one starts from silence once more.
+
+        If the whole output is finite, the state overflowed without reaching it, and only the state
+        is reset. */
+    inline void refilterSpoiltChunk (const ChunkInput& input, float* output, int length,
+                                     VoTptCore::State& state, const VoTptCore::Coefficients& c,
+                                     const std::array<float, 3>& weights) noexcept
+    {
+        state = {};
+
+        for (int i = findFirstNonFinite (output, length); i < length; ++i)
+        {
+            const auto y = tick (input[(size_t) i], state, c, weights[0], weights[1], weights[2]);
+
+            if (std::isfinite (y) && ! isSpoilt (state))
+            {
+                output[i] = y;
+            }
+            else
+            {
+                output[i] = 0.0f;
+                state = {};
+            }
+        }
     }
 }
 
@@ -183,15 +226,25 @@
     const auto cLeft = coefficients[0], cRight = coefficients[1];
     auto* l = channels[0] + start;
 
+    // The loops overwrite their input, so it is copied first: a spoilt channel needs it again.
+    ChunkInput leftInput;
+    juce::FloatVectorOperations::copy (leftInput.data(), l, length);
+
     if (numChannels > 1)
     {
+        auto* r = channels[1] + start;
+        ChunkInput rightInput;
+        juce::FloatVectorOperations::copy (rightInput.data(), r, length);
+
         // Both channels in one loop: two independent chains keep the pipeline busy.
-        auto* r = channels[1] + start;
         for (int i = 0; i < length; ++i)
         {
             l[i] = tick (l[i], left, cLeft, lowWeight, bandWeight, highWeight);
             r[i] = tick (r[i], right, cRight, lowWeight, bandWeight, highWeight);
         }
+
+        if (isSpoilt (right))
+            refilterSpoiltChunk (rightInput, r, length, right, cRight, modeWeights);
     }
     else
     {
@@ -199,6 +252,10 @@
             l[i] = tick (l[i], left, cLeft, lowWeight, bandWeight, highWeight);
     }
 
+    // Each channel is judged by its own state, so a bad value in one never silences the other.
+    if (isSpoilt (left))
+        refilterSpoiltChunk (leftInput, l, length, left, cLeft, modeWeights);
+
     ic1eq = { left.s1, right.s1 };
     ic2eq = { left.s2, right.s2 };
 }
